In the option table of the command line, eleven rows carry a hand-written apply function whose whole work is to store one thing: a flag set to true, a text kept as given, or a verbosity level. The same four-line shape is repeated in each of them, so the single member that matters is hard to pick out, and a slip in a copied row is easy to overlook. These rows should state just what they store, without the repeated body. Parsing must keep giving the same options, and the existing remarks on --date-format and --quiet should stay with their rows.

Each option row can have an apply function, which receives the options and the value and returns an empty string when the value is accepted. In eleven rows this function is a lambda that does one assignment and then returns std::string(). The rows are skip-invalid-rows, split, date-format, time-origin, strict, stdout, library, json, overwrite, quiet and verbose. Only the assignment differs between them, while the signature, the return and the closing brackets are repeated around it every time.

The cost is mostly one of reading. The rows for skip-invalid-rows, split, strict, stdout, json and overwrite all set one bool to true, yet each spends four lines on it. The member name sits in the second of those lines, between parts that never vary. A row copied from its neighbour with the member left unchanged would compile and would set the wrong flag. The table is easier to check when a row's apply field names the member directly.

The table already has a model for this. The row above skip-invalid-rows uses Reading<ApplyMissing>, where the function to call is a template argument, so that the instance has the plain signature a table row needs. I want the same form here, with a pointer to a member as the template argument instead of a function. The apply field then stays an ordinary function pointer, and neither OptionRow nor the parser has to know about the difference.

An obvious alternative is to give OptionRow a pointer to the bool it sets and let the parser do the store. That would alter a struct declared in the header, and it would give the parser a second way of applying an option. A macro for the lambda would shorten the rows too, but it would hide the types. Templates in the unnamed namespace keep everything local to this file.

The members live in two structs. strict, to_stdout, json, overwrite and library belong to CommandLineOptions itself, whereas split, skip_invalid_rows, date_format and time_origin belong to RealTableRequest and are reached through o.reading. With one set of templates per struct I would trade one kind of duplication for another. I therefore add a small overloaded accessor, OptionField: the overload for a CommandLineOptions member returns o.*member, and the overload for a RealTableRequest member returns o.reading.*member. The class in the pointer's type selects the overload.

On top of that accessor, StoreFlag sets a bool member to true and StoreText assigns the value to a string member. Both take the pointer as an auto template parameter, so a row reads StoreFlag<&RealTableRequest::split> or StoreText<&CommandLineOptions::library>. The file already uses designated initializers, which are C++20, so an auto template parameter, which C++17 introduced, needs nothing newer and no further include.

One trap deserves care. std::string can be assigned a single char, and a bool converts to char, so a deduced version of StoreFlag would compile with a string member and store a one-character text. To prevent this, StoreFlag calls OptionField<bool> and StoreText calls OptionField<std::string>, with the type written out. A member of the wrong type then fits neither overload, and the mistake shows at compile time. I say so in the comment, because the explicit type would otherwise look redundant and might be tidied away.

The quiet and verbose rows write an enumerator into verbosity, not true, so they do not fit StoreFlag. A separate StoreVerbosity with the level as its template argument covers the two of them. I considered a general function that takes both a member and a constant, but only these two rows would use its extra freedom, and every flag row would have to spell out true. The narrower function says more at the place where it is used.

Two of the lambdas contain remarks that must survive. The date-format row explains that the text is kept unjudged, an empty one included, and the quiet row explains that the later of --quiet and --verbose would win silently if CheckCombinations did not refuse the pair. Both remarks remain true, since StoreText does not look at the value and StoreVerbosity writes the same field for both options. I place them directly above the apply fields of their rows.

As an example, take the parameters --to-table, --split, --date-format, %d.%m.%Y and a.csv. Under the present lines the split lambda sets o.reading.split to true, and the date-format lambda sets o.reading.date_format to the text %d.%m.%Y. Under the new lines StoreFlag reaches the same split member through the RealTableRequest overload, and StoreText assigns the same text to the same date_format. Both functions return an empty string, just as the lambdas do, so neither option is refused.

For the members outside the reading request, take --to-ascii, --stdout, --verbose and T1. Today the two lambdas set o.to_stdout to true and o.verbosity to Verbosity::kVerbose. Afterwards StoreFlag<&CommandLineOptions::to_stdout> and StoreVerbosity<Verbosity::kVerbose> make the same two assignments. An empty value behaves alike as well: --time-origin= stores an empty text in o.reading.time_origin before and after, because neither form examines what it is given.

I limit the work to rows that do nothing but store one member. A row that writes several fields, or that can refuse its value, has a body with something to say, and forcing it into these templates would only move its logic further from the row. The names, short forms, commands, value kinds and help texts of the eleven rows stay as they are, as does their order, so what is built from those fields has no reason to differ.

The table is constexpr, so each apply field has to be a constant expression. The address of a function template instance qualifies, as Reading<ApplyMissing> shows in the same table. A captureless lambda converted to a function pointer qualifies as well, so nothing changes in how the table is initialised. The templates have to stand before the table, and I put them right behind the existing reading helper, whose comment already explains why a row takes a template argument.

The tests already parse several parameter lists and walk through OptionTable, and they should pass unchanged. What is worth pinning down is the pairing of option and member: for each of the eleven options, a parse with that option should equal a default parse of the same command with exactly the one expected member changed. CommandLineOptions has a defaulted operator==, so such a comparison also shows when a neighbouring flag is set by mistake, which is the slip that the repeated bodies invite.

@@ -91,6 +91,39 @@
   // signature a table row needs. Such an option can change o.reading only, not the dialect or
   // anything that depends on the command.
   return Apply(o.reading, value);
+}
+
+// The field of `o` that a pointer to member names. The members of RealTableRequest are those of
+// o.reading, so a table row names the member alone and the overload finds where it lies.
+template <typename T>
+T& OptionField(CommandLineOptions& o, T CommandLineOptions::*member) {
+  return o.*member;
+}
+template <typename T>
+T& OptionField(CommandLineOptions& o, T RealTableRequest::*member) {
+  return o.reading.*member;
+}
+
+// An option that only sets one flag. The type is spelled out here and in StoreText, so that a
+// member of another type does not compile; a std::string would accept the assignment of a bool.
+template <auto Member>
+std::string StoreFlag(CommandLineOptions& o, const std::string&) {
+  OptionField<bool>(o, Member) = true;
+  return {};
+}
+
+// An option whose value is kept as given, an empty one included, and never refused.
+template <auto Member>
+std::string StoreText(CommandLineOptions& o, const std::string& value) {
+  OptionField<std::string>(o, Member) = value;
+  return {};
+}
+
+// An option that stands for one level of verbosity.
+template <Verbosity Level>
+std::string StoreVerbosity(CommandLineOptions& o, const std::string&) {
+  o.verbosity = Level;
+  return {};
 }
 
 // has_format is set only for an accepted value and tells a given format from the default one.
@@ -225,10 +258,7 @@
      .apply = Reading<ApplyMissing>},
     {.long_name = "skip-invalid-rows", .commands = kForToTable,
      .help = "udelad r\x91kker med ugyldige celler (ellers en fejl)",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.reading.skip_invalid_rows = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&RealTableRequest::skip_invalid_rows>},
     {.long_name = "rows", .commands = kForToTable,
      .value = ValueKind::kText, .value_name = "F:S",
      .help = "kun datar\x91kkerne F til S (den f\x9brste er 1)",
@@ -236,18 +266,12 @@
     {.long_name = "split", .commands = kForToTable,
      .help = "del en tabel, hvis navne ikke kan st\x86 p\x86 \x82n linje,\n"
              "i NAVN_1, NAVN_2, ... med den f\x9brste kolonne i hver",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.reading.split = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&RealTableRequest::split>},
     {.long_name = "date-format", .commands = kForToTable,
      .value = ValueKind::kText, .value_name = "FORMAT",
      .help = "datoernes form som strftime (f.eks. %d.%m.%Y %H:%M)",
-     .apply = [](CommandLineOptions& o, const std::string& v) {
-       // The text is kept unjudged, so parsing accepts any date format, an empty one included.
-       o.reading.date_format = v;
-       return std::string();
-     }},
+     // The text is kept unjudged, so parsing accepts any date format, an empty one included.
+     .apply = StoreText<&RealTableRequest::date_format>},
     {.long_name = "time-unit", .commands = kForToTable,
      .value = ValueKind::kChoice, .value_name = "ENHED", .choices = "days hours minutes seconds",
      .help = "datoer som days (standard), hours, minutes eller\nseconds",
@@ -255,16 +279,10 @@
     {.long_name = "time-origin", .commands = kForToTable,
      .value = ValueKind::kText, .value_name = "DATO",
      .help = "datoer regnes fra DATO (ellers fra kolonnens\nf\x9brste dato)",
-     .apply = [](CommandLineOptions& o, const std::string& v) {
-       o.reading.time_origin = v;
-       return std::string();
-     }},
+     .apply = StoreText<&RealTableRequest::time_origin>},
     {.long_name = "strict", .commands = kForToTable,
      .help = "en r\x91kke, der mister v\x91rdier, er en fejl for filen",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.strict = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&CommandLineOptions::strict>},
     {.long_name = "output-dir", .short_name = 'o',
      .commands = kForToTable | kForToAscii | kForPlot,
      .value = ValueKind::kDirectory, .value_name = "MAPPE",
@@ -299,10 +317,7 @@
     {.long_name = "stdout", .commands = kForToAscii,
      .help = "skriv ASCII-tabellerne til standarduddata, den ene\n"
              "efter den anden",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.to_stdout = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&CommandLineOptions::to_stdout>},
     {.long_name = "format", .short_name = 'f', .commands = kForToAscii,
      .value = ValueKind::kText, .value_name = "B:D",
      .help = "bredde og decimaler, som svaret p\x86 \"Hvilket format ?\"\n"
@@ -317,37 +332,22 @@
     {.long_name = "library", .short_name = 'l', .commands = kForModels,
      .value = ValueKind::kDirectory, .value_name = "MAPPE", .required = true,
      .help = "VamroII-modelbiblioteket",
-     .apply = [](CommandLineOptions& o, const std::string& v) {
-       o.library = v;
-       return std::string();
-     }},
+     .apply = StoreText<&CommandLineOptions::library>},
     {.long_name = "json", .commands = kForInfo,
      .help = "skriv --info som \x82t JSON-objekt pr. tabel (til scripts)",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.json = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&CommandLineOptions::json>},
     {.long_name = "overwrite", .commands = kForToTable | kForToAscii | kForModels | kForPlot,
      .help = "erstat uddata, der findes i forvejen (ellers beholdes\n"
              "de, og filen fejler; en VamroII-model springes over)",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.overwrite = true;
-       return std::string();
-     }},
+     .apply = StoreFlag<&CommandLineOptions::overwrite>},
     {.long_name = "quiet", .short_name = 'q', .commands = kForConversions,
      .help = "ingen meddelelser, kun fejl",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       // --quiet and --verbose write the same field, so the later one would win without a word;
-       // CheckCombinations refuses the pair by looking at the options as given.
-       o.verbosity = Verbosity::kQuiet;
-       return std::string();
-     }},
+     // --quiet and --verbose write the same field, so the later one would win without a word;
+     // CheckCombinations refuses the pair by looking at the options as given.
+     .apply = StoreVerbosity<Verbosity::kQuiet>},
     {.long_name = "verbose", .short_name = 'v', .commands = kForConversions,
      .help = "n\x91vn hver fil, der er skrevet, med dens st\x9brrelse",
-     .apply = [](CommandLineOptions& o, const std::string&) {
-       o.verbosity = Verbosity::kVerbose;
-       return std::string();
-     }},
+     .apply = StoreVerbosity<Verbosity::kVerbose>},
 
     {.long_name = "help", .short_name = 'h', .command = Command::kHelp,
      .help = "vis denne tekst"},
